The detail tests say a running read flag never blocks a reply, but they do not check a second send made while an earlier reply is still unanswered. Cover that case: the second text must not reach the server, and replying must work again once the answer arrives. Otherwise a double tap could post two answers unnoticed.

The summary at the top of the tests covers one side of the in-flight behaviour: a running read flag never blocks a reply. It says nothing about a reply that is itself still running. MessageViewController documents replyMessage as doing nothing while one runs, and it gives the reply its own guard, exposed as replying(). If that guard broke, an impatient second tap on the send button would post a second answer, so the rule deserves its own check.

The case only means something if the first reply is certainly unanswered when the second send happens. Calling replyMessage twice in a row would probably exercise the guard too, but it would not show that the first request had reached the server. I therefore hold the reply route, wait until one request is waiting there, and confirm that replying() is true before sending again. A separate test suits this better than another row in a table of texts, because the timing matters here and not the content.

Take "收到" as the first text and "再说一次" as the second. Today the summary promises nothing for that sequence. With the new test, the log must hold exactly one request after the release, and its content must be "收到". A missing guard would give two requests. I count only after replying() has cleared and the loop has settled, so that a late second request would still be caught. I make no claim about what the field contains at that point, since the documented rule concerns sending.

The opposite failure matters as well: a guard that never comes down would also leave one request in the log. So the test sends "再说一次" once more after the answer and expects a second request with that content. The message is opened as already read, which keeps the read flag out of the picture. The summary also has to mention the new rule, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * and when, and that a cancel or a failed deletion restores the showing look and the reply bar.
  * They check that the read flag goes once and lowers the hub's count only from the inbox, never
  * below zero. Replies are checked for their UTF-16 length and sent as typed, and a running read
- * flag never blocks one. The card's layout is checked around a tall title and a long text.
+ * flag never blocks one, while a reply still running drops the next. The card's layout is checked
+ * around a tall title and a long text.
  */
 #include "messages/boxes/MessageViewController.h"
 
@@ -396,6 +397,28 @@
   EXPECT_TRUE(s->message->readed);
 }
 
+TEST_F(MessageDetailsTest, ASecondSendWhileAReplyRunsIsDropped) {
+  auto hub = makeOpener();
+  // Opened as already read, so only replies are in flight here.
+  auto s = openWithReply("w-1", hub);
+  http().hold("POST", kRemarkReplyPath);
+  const std::string first = reply(s, "收到");
+  ASSERT_TRUE(runUntil([&] { return http().waiting(kRemarkReplyPath) == 1; }));
+  EXPECT_TRUE(s->replying());
+  // Sent while the first is still unanswered: it must never reach the server.
+  const std::string second = reply(s, "再说一次");
+  http().release("POST", kRemarkReplyPath);
+  ASSERT_TRUE(runUntil([&] { return !s->replying(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(http().requestCount(kRemarkReplyPath), 1u);
+  EXPECT_EQ(http().lastRequest(kRemarkReplyPath)->param("content"), first);
+  // Once the answer is in, the same text goes out.
+  reply(s, second);
+  ASSERT_TRUE(runUntil([&] { return !s->replying(); }));
+  EXPECT_EQ(http().requestCount(kRemarkReplyPath), 2u);
+  EXPECT_EQ(http().lastRequest(kRemarkReplyPath)->param("content"), second);
+}
+
 TEST_F(MessageDetailsTest, TheCardFollowsTheTitleAndALongTextScrollsIntoView) {
   const std::string oneLine = "开会";
   std::string threeLines;
